The roof clip volume benchmark only times evaluations where no object on the storey has moved since the one before. Argument 0 repeats the evaluation, and argument 1 first splits the pans by the rooms again. Dragging a roof or a roof window is the case where the user waits for this work, and no run covers it. Please add argument 2, where a neighbouring roof moves before every evaluation, and argument 3, where one of the evaluated roof's own windows does. Arguments 0 and 1 must measure what they measure today, and the reported counters should describe the storey as built.

The benchmark has one switch, `splitAgain`, which is true when `state.range(0)` is 1. Inside the timed loop it evaluates `roofBooleansByRoomBinding()` for every roof entity, and then `roofClipVolumesBinding()` runs on the evaluated roof. No object is given a new transform in the loop. Whatever the evaluation takes from other objects' cached values is therefore probably up to date from the first iteration on, and its recomputation never enters the measured time.

A drag is different. Each step gives an object a new world transform, and the next evaluation meets values that depend on it. Two moves matter for a roof's clip volumes: a neighbouring roof, whose pans give volumes, and a window set in the roof itself. They probably cost very different amounts, because a roof here has 40 pans while a window is a single quad, so I want a separate argument for each instead of one run that moves both.

To move an object I need its transform with a shifted position. The constructor currently builds each transform inline in the call to `place`, so nothing outside that call can produce the same one again. I could read `transform()` back from the object and alter its position, but then the placement rule would live in one spot and the movement in another. I prefer two small functions, `roofTransform` and `windowTransform`, which take the index and a distance along y that defaults to zero. The constructor calls them without the distance, so every roof and window is placed with the same values as now, and the benchmark calls them with it.

The direction of the move matters. The pans are strips that run along y, so a shift along y leaves a window in the same pan and leaves the overlap of two roofs in x unchanged. A shift along x could carry a window over a ridge, where its tilt no longer fits the pan. I take 0.1 m as the distance. It is small against the 8 m depth of a roof, yet far larger than any tolerance that `setTransformValue` might use when it decides whether the transform differs.

The evaluated roof is `roofs[1]`, which stands at x = -22 and spans 16 m, so it ends at -6. Roof 2 starts at -8 and overlaps it by 2 m, which makes it a real neighbour. For the window I choose index 5. It is odd, so it belongs to roof 1, and its x is -36 + 14 + 10.5 * 0.4 = -17.8. Roof 0 ends at -20, so window 5 lies under roof 1 alone. Window 1, at x = -21, would also lie in the overlap with roof 0 and would blur what is being measured.

With the present lines, argument 2 would leave `splitAgain` false and run exactly what argument 0 runs. With the new lines, the first iteration puts roof 2 at (-8, 0.1, 0), the second puts it back at (-8, 0, 0), and so on in turn. Argument 3 does the same with window 5, between y = 3.1 and y = 3.0. The object alternates between two places instead of drifting, because the number of iterations is up to the benchmark library and a steady drift would eventually carry the object off the roof.

The call to `setTransformValue` stays inside the timed region. A drag step pays for it too, since the object's listeners hear of the change and the entity places its scene nodes. Pausing the timer would hide that part and add its own overhead to each iteration. For arguments 0 and 1 the `moved` pointer is null, so their loop gains only one pointer test.

The counters are computed from `result` after the loop. With an odd number of iterations, the last result would come from the storey with the object moved away, and shifting a roof by 0.1 m might change how many volumes there are. The counters could then depend on the parity of the iteration count. So when the object ends up away, I put it back and evaluate once more outside the loop. All four runs then report the storey as it was built.

`place` can return null when the storey refuses an object, and for arguments 2 and 3 that would mean calling a method on a null pointer. I report it through `SkipWithError`, as the function already does for its other setup failures. The windows also need to be kept, so `RoofedStorey` gets a `windows` list beside `roofs`.

The thing to check is that the counters of arguments 2 and 3 equal those of argument 0, which shows that the object really returns to its place. It is also worth confirming that argument 2 takes longer than argument 0. If it does not, the neighbour's pans are probably not being rebuilt after the move. The comment at the top describes argument 1 only, so it has to name the two new arguments as well.

@@ -1,5 +1,7 @@
 // One evaluation of a roof's clip volumes on a storey of 100 objects (with
-// argument 1, after every roof's pans were split by its rooms again): five
+// argument 1, after every roof's pans were split by its rooms again; with
+// argument 2, after a neighbouring roof moved; with argument 3, after one of
+// the roof's own windows moved): five
 // zigzag roofs of 40 pans each (every roof overlapping its neighbours by 2 m),
 // two rooms under every roof, ten roof windows set in the pans and 85 pieces
 // of furniture. The roof's own rooms, the neighbouring roofs' pans and its
@@ -55,6 +57,28 @@
 // Roofs 16 m wide, 14 m apart.
 constexpr float kRoofSpacing = 14.0f;
 constexpr float kFirstRoof = -36.0f;
+// What arguments 2 and 3 move to and fro along y: the roof after the
+// evaluated one, and a window that lies in the evaluated one alone.
+constexpr int kMovedRoof = 2;
+constexpr int kMovedWindow = 5;
+constexpr float kMoveDistance = 0.1f;
+
+// Where a roof stands, moved by the distance along y.
+math::Transform3 roofTransform(int roof, float moved = 0.0f)
+{
+    return math::Transform3(V3(kFirstRoof + float(roof) * kRoofSpacing, moved, 0), math::Quaternion::IDENTITY,
+                            V3(1, 1, 1));
+}
+
+// Where a window stands, moved by the distance along y: in a rising pan of
+// one of the first two roofs, tilted as the pan is.
+math::Transform3 windowTransform(int window, float moved = 0.0f)
+{
+    const float tilt = -std::atan2(kPanRise, kPanWidth);
+    const float x = kFirstRoof + float(window % 2) * kRoofSpacing + (float(window) * 2.0f + 0.5f) * kPanWidth;
+    return math::Transform3(V3(x, 3.0f + moved, 0.5f * kPanRise),
+                            math::Quaternion::fromAxisAngle(V3(0, 1, 0), tilt), V3(0.3f, 0.3f, 1));
+}
 
 // A mesh of the name, one sub-mesh per triangle list, positions only.
 std::unique_ptr<engine3D::Mesh> meshOf(const std::string& name, const std::vector<Triangles>& parts)
@@ -100,18 +124,9 @@
         architecture.setCurrentCommandGroup(nullptr);
 
         for (int roof = 0; roof < kRoofs; ++roof)
-            roofs.push_back(place("roof", arch::ConstraintTypeRoof,
-                                  math::Transform3(V3(kFirstRoof + float(roof) * kRoofSpacing, 0, 0),
-                                                   math::Quaternion::IDENTITY, V3(1, 1, 1))));
-        // Windows in the rising pans of the first roofs, tilted as they are.
-        const float tilt = -std::atan2(kPanRise, kPanWidth);
+            roofs.push_back(place("roof", arch::ConstraintTypeRoof, roofTransform(roof)));
         for (int window = 0; window < kWindows; ++window)
-        {
-            const float x = kFirstRoof + float(window % 2) * kRoofSpacing + (float(window) * 2.0f + 0.5f) * kPanWidth;
-            place("window", arch::ConstraintTypeHole,
-                  math::Transform3(V3(x, 3.0f, 0.5f * kPanRise),
-                                   math::Quaternion::fromAxisAngle(V3(0, 1, 0), tilt), V3(0.3f, 0.3f, 1)));
-        }
+            windows.push_back(place("window", arch::ConstraintTypeHole, windowTransform(window)));
         for (int piece = 0; piece < kFurniture; ++piece)
             place("table", arch::ConstraintTypeWallCollision,
                   math::Transform3(V3(-40.0f + float(piece % 17) * 4.7f, -20.0f - float(piece / 17) * 3.0f, 0),
@@ -141,6 +156,7 @@
     utilities::UndoStack history;
     std::unique_ptr<core::ArchitectureSite> site = std::make_unique<core::ArchitectureSite>(nullptr);
     std::vector<arch::Object*> roofs;
+    std::vector<arch::Object*> windows;
 
 private:
     // A zigzag roof: 40 strips along y, rising and falling in turn.
@@ -193,13 +209,40 @@
     std::vector<core::ObjectEntity*> roofEntities;
     for (const arch::Object* object : storey.roofs)
         roofEntities.push_back(storey.entityOf(object));
+    // With argument 2 a neighbouring roof, with argument 3 a window of the
+    // roof moves before every evaluation, as while it is dragged; the move
+    // itself is measured too.
+    const bool moveRoof = state.range(0) == 2;
+    const bool moveWindow = state.range(0) == 3;
+    arch::Object* moved = nullptr;
+    if (moveRoof)
+        moved = storey.roofs[kMovedRoof];
+    else if (moveWindow)
+        moved = storey.windows[kMovedWindow];
+    if ((moveRoof || moveWindow) && !moved)
+        return state.SkipWithError("no object to move");
+    const math::Transform3 placed = moveRoof ? roofTransform(kMovedRoof) : windowTransform(kMovedWindow);
+    const math::Transform3 shifted =
+        moveRoof ? roofTransform(kMovedRoof, kMoveDistance) : windowTransform(kMovedWindow, kMoveDistance);
+    bool away = false;
     for (auto _ : state)
     {
         if (splitAgain)
             for (core::ObjectEntity* entity : roofEntities)
                 benchmark::DoNotOptimize(entity->roofBooleansByRoomBinding().data());
+        if (moved)
+        {
+            away = !away;
+            moved->setTransformValue(away ? shifted : placed);
+        }
         result = roof->roofClipVolumesBinding();
         benchmark::DoNotOptimize(result.data());
+    }
+    // The counters describe the storey as built, whatever the number of moves.
+    if (away)
+    {
+        moved->setTransformValue(placed);
+        result = roof->roofClipVolumesBinding();
     }
     // Where the volumes come from: the roof's own rooms, the other roofs,
     // the windows.
@@ -217,5 +260,5 @@
     state.counters["otherRoofs"] = roofs;
     state.counters["windows"] = double(result.size()) - own - roofs;
 }
-BENCHMARK(RoofClipVolumesOf5RoofsOf40Pans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoofClipVolumesOf5RoofsOf40Pans)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 } // namespace
